On a desktop whose settings portal is too old to have the appearance color-scheme setting, the start-up probe learns nothing, even when the desktop plainly uses a dark GTK theme. In System mode the web pages then start light on a dark desktop. When the portal answers that it does not have the color-scheme setting, the probe should go by the GTK theme name the portal offers: a name with "dark" as a hyphen-separated word after the first, in any letter case, means dark, and any other name still means unknown. The portal's answers together must stay within the existing time limit.

Today AskPortal puts exactly one question to the portal: Read on org.freedesktop.portal.Settings with the group org.freedesktop.appearance and the key color-scheme. If the call comes back without a reply, scheme keeps its initial value DesktopScheme::Unknown. A portal that does not have this setting answers with a D-Bus error, and dbus_connection_send_with_reply_and_block turns an error answer into a null reply and a filled DBusError. The error name is therefore available, but AskPortal does not look at it.

The consequence reaches the user through the web pages. In System mode the pages' scheme at start comes from the desktop's preference, and a silent desktop gives the engine's own light default. A user with a dark theme and an older portal therefore gets light pages, although the same portal can probably tell the theme name under org.gnome.desktop.interface and gtk-theme. That second setting is read with the same method and the same two string arguments, so it fits the code that is already here.

I want the second question only after one specific failure. The portal's error for a missing setting is org.freedesktop.portal.Error.NotFound, and dbus_error_has_name tests for exactly that name and returns false when no error is set. If there is no portal, or the first call times out, the error has a different name and the first result stands. If the portal does answer color-scheme, its answer also stands, including 0 for no preference. A desktop that states it has no preference should not be overruled by a guess from a theme name.

The alternative is to ask for the theme whenever the first result is Unknown. That is simpler to write, but it mixes up three cases: a stated lack of preference, an answer of the wrong type and a missing setting. It would also send a second call to a portal that has just failed to answer the first one. Testing the error name keeps the fallback confined to older portals.

The theme name can only be evidence for dark. Dark variants commonly carry the word dark in their names, but a theme without that word may still be dark, so I return Unknown rather than Light for it. In System mode Unknown already resolves to light, so nothing is lost by being honest here. It also means that the probe never claims a light preference on the strength of a name.

The match has to be on a whole word. Some theme families have a "Darker" variant, which is usually a light theme with dark title bars, so a plain search for "dark" would be wrong. SchemeFromThemeName lowers the ASCII letters, appends a hyphen and looks for "-dark-". This accepts the word at the end of the name and in the middle, and rejects longer words that merely begin with it. Only the letters A to Z are changed, so other bytes of a UTF-8 name pass through untouched.

Take an older portal whose theme is "Example-Dark-Blue". The present code gets the NotFound error for color-scheme and returns Unknown. The new code goes on to read the theme name, turns it into "example-dark-blue-", finds "-dark-" in it and returns Dark. With "Example-Darker" the searched text is "example-darker-", which does not contain "-dark-", so the result is Unknown, as it is today.

Reading a string needs the same variant handling as reading the number, because the portal may wrap the value once or twice. Copying the loop of ReadUint for strings would leave two versions to maintain. I prefer to turn it into UnwrapValue, which moves the iterator to the value and checks it against a wanted type. SchemeFromReply then fetches either the string or the number, and the limit of three steps in the loop applies to both. No std::uint32_t remains in the file after that, so the cstdint include can go as well.

The call itself becomes AskSetting, which takes the group, the key and the expected type. AskPortal keeps its signature, so ProbePortalScheme can go on calling it as before. The group and key become parameters of type const char*, and their addresses can still be passed to dbus_message_append_args, which expects a pointer to the string pointer. The expected type travels along to SchemeFromReply, so a theme setting that arrives as a number is rejected, just as a color-scheme that arrives as a string is rejected.

The time limit needs care, because ProbePortalScheme promises to wait at most timeoutMs for the answer. Giving each question the full limit could double the wait for the portal, and the start-up code probably relies on the present bound. AskPortal therefore measures the first call with steady_clock and gives the second one only what is left. With a timeoutMs of 500 and a first answer after 120 ms, the theme question gets 380 ms. If nothing is left, it is not asked and the result is Unknown. The first call still receives timeoutMs unchanged, so a portal that has color-scheme gets exactly the time it gets now.

There is one libdbus detail to respect. A function that takes a DBusError expects it to be unset, and after the first failure it is set. dbus_error_free releases the contents and reinitialises the structure, so I call it right before the second question. If the second call fails too, the error is filled again and left to the caller, which is the same situation as after a single failed call.

A test should use a fake portal that answers color-scheme with the NotFound error and gtk-theme with a chosen name. It should expect Dark for a name ending in "-dark" and for "Example-Dark-Blue", and Unknown for "Example-Darker" and for a name without the word. A color-scheme of 0 beside a dark theme name should stay Unknown, which pins down that a stated answer wins. A fake that never answers the theme question should give Unknown within roughly the limit passed in. A theme name wrapped in two variants is worth a case as well, since both value types now share the unwrapping.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -14,16 +13,12 @@
 
 namespace {
 
-// The portal wraps the value in one variant, older versions in two.
-bool ReadUint(DBusMessageIter* iter, std::uint32_t* out) {
+// The portal wraps the value in one variant, older versions in two. Moves iter to the
+// value inside; false when that is not of wantedType.
+bool UnwrapValue(DBusMessageIter* iter, int wantedType) {
   for (int depth = 0; depth < 3; ++depth) {
     const int type = dbus_message_iter_get_arg_type(iter);
-    if (type == DBUS_TYPE_UINT32) {
-      dbus_uint32_t value = 0;
-      dbus_message_iter_get_basic(iter, &value);
-      *out = value;
-      return true;
-    }
+    if (type == wantedType) return true;
     if (type != DBUS_TYPE_VARIANT) return false;
     DBusMessageIter inner;
     dbus_message_iter_recurse(iter, &inner);
@@ -32,14 +27,33 @@
   return false;
 }
 
-DesktopScheme SchemeFromReply(DBusMessage* reply) {
+// A theme name with the word "dark" after a hyphen, as in "Name-dark" or "Name-Dark-Blue",
+// is a dark theme. The whole word counts: a "Name-Darker" is usually a light theme with
+// dark title bars. Any other name tells nothing, since a dark theme need not say so.
+DesktopScheme SchemeFromThemeName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  name += '-';
+  return name.find("-dark-") != std::string::npos ? DesktopScheme::Dark : DesktopScheme::Unknown;
+}
+
+// The scheme told by the portal's answer: a theme name when wantedType is a string, else
+// the color-scheme number.
+DesktopScheme SchemeFromReply(DBusMessage* reply, int wantedType) {
   if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
     return DesktopScheme::Unknown;
   }
   DBusMessageIter iter;
   if (!dbus_message_iter_init(reply, &iter)) return DesktopScheme::Unknown;
-  std::uint32_t value = 0;
-  if (!ReadUint(&iter, &value)) return DesktopScheme::Unknown;
+  if (!UnwrapValue(&iter, wantedType)) return DesktopScheme::Unknown;
+  if (wantedType == DBUS_TYPE_STRING) {
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&iter, &name);
+    return SchemeFromThemeName(name);
+  }
+  dbus_uint32_t value = 0;
+  dbus_message_iter_get_basic(&iter, &value);
   return DesktopSchemeFromPortal(value);
 }
 
@@ -57,25 +71,43 @@
   return true;
 }
 
-DesktopScheme AskPortal(DBusConnection* connection, int timeoutMs, DBusError* error) {
+// Reads one setting from the portal; wantedType is the D-Bus type its value must have,
+// DBUS_TYPE_UINT32 for a color-scheme or DBUS_TYPE_STRING for a theme name.
+DesktopScheme AskSetting(DBusConnection* connection, const char* group, const char* key,
+                         int wantedType, int timeoutMs, DBusError* error) {
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.portal.Desktop",
                                                    "/org/freedesktop/portal/desktop",
                                                    "org.freedesktop.portal.Settings", "Read");
   if (!call) return DesktopScheme::Unknown;
-  const char* group = "org.freedesktop.appearance";
-  const char* key = "color-scheme";
   DesktopScheme scheme = DesktopScheme::Unknown;
   if (dbus_message_append_args(call, DBUS_TYPE_STRING, &group, DBUS_TYPE_STRING, &key,
                                DBUS_TYPE_INVALID)) {
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, error);
     if (reply) {
-      scheme = SchemeFromReply(reply);
+      scheme = SchemeFromReply(reply, wantedType);
       dbus_message_unref(reply);
     }
   }
   dbus_message_unref(call);
   return scheme;
+}
+
+// Asks for the appearance color-scheme and, when the portal is too old to have that
+// setting, for the name of the GTK theme. Both answers together get timeoutMs.
+DesktopScheme AskPortal(DBusConnection* connection, int timeoutMs, DBusError* error) {
+  const auto start = std::chrono::steady_clock::now();
+  const DesktopScheme scheme = AskSetting(connection, "org.freedesktop.appearance",
+                                          "color-scheme", DBUS_TYPE_UINT32, timeoutMs, error);
+  if (!dbus_error_has_name(error, "org.freedesktop.portal.Error.NotFound")) return scheme;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const int leftMs = timeoutMs - static_cast<int>(spent.count());
+  if (leftMs <= 0) return scheme;
+  // libdbus must not be handed an error that is already set.
+  dbus_error_free(error);
+  return AskSetting(connection, "org.gnome.desktop.interface", "gtk-theme", DBUS_TYPE_STRING,
+                    leftMs, error);
 }
 
 }  // namespace
